Text on world-space canvases ignores bold and italic. A label that uses `<b>` or `<i>` loses its tags, but the styled words look exactly like the rest, so emphasis on a price board or sign is lost. Bold runs should be drawn visibly heavier and italic runs should lean to the right, and a run that is both should show both. Bold text may take slightly more room, but centred and right-aligned lines must still sit correctly for their new width. Text that is neither bold nor italic must look as it does today.

Each `TextRun` carries `bold` and `italic` flags beside its colour and size, and `Text` promises that these tags style the drawing. The drawing loop in `AddText` uses only two of those properties: `run.size` for `scale` and `run.color` for the quad. Each glyph becomes one upright quad from `x0` to `x1`, whatever the flags say. The measuring loop ignores weight as well, because it adds only the glyph's advance scaled by `size`. A tagged word therefore loses its markup and gains nothing in return.

The cleanest remedy would be real bold and italic faces, but `FontAtlas` holds one built-in font and `GlyphOf` takes only a code point. Separate faces would mean a different atlas interface, and probably font files to ship with the program. Both styles can be made well enough from the regular glyphs, and that keeps the work inside this renderer. The single texture and the shared batch also stay as they are.

For bold I draw the glyph a second time, moved right by 6% of the font size, which thickens the vertical strokes. Enlarging the quad instead would make the glyph bigger, not heavier. The second copy needs room, so the pen moves further by the same distance after each bold glyph. The measured width has to grow by exactly that distance too, or a right-aligned bold line would run past its edge. That is why `BoldShift` is one function used by both the measuring loop and the drawing loop.

For italic I move the upper corners of the quad to the right and the lower ones to the left, by 0.2 units for each unit of height. The lean is zero at half the run's size below the top of the line. I prefer that to leaning from the foot of the line, because then every glyph would shift right and the run would look off centre within its measured width. With the middle as the pivot, the overhang is small and roughly equal on both sides, so the measured width needs no change for italic. The texture coordinates stay the same, and since the leaning quad is a parallelogram, its two triangles map the glyph without a kink.

Take a bold run of size 20, and suppose the font's base size is 10 and a glyph's advance is 6. At present the pen moves 12 units per glyph, so three such glyphs measure 36. With the new code `boldShift` is 1.2, the pen moves 13.2 units and the three glyphs measure 39.6. A right-aligned line made of them starts 3.6 units further left and still ends at the same edge.

For an italic run of size 20, `middle` lies 10 units below `top`. A corner level with the top of the line now moves 2 units right, and a corner 20 units below it moves 2 units left, where today neither moves. For a run with neither flag, `slant` and `boldShift` are both 0. Such a run still gets one quad per glyph with the same corners and the same advance.

Two side effects are acceptable. The two copies of a bold glyph overlap, so with a translucent colour the overlap blends twice: at alpha 0.5 it covers about 0.75 of the background. Left-aligned italic text can also reach slightly past the left edge of its rectangle, by at most a tenth of the font size for glyphs that stay within the run's height. The drawing loop depends on the runs stored in each `Line` keeping their flags when a newline splits them. I believe they do, but it is worth confirming with a label whose bold text spans two lines.

A test should pin down that a plain label gives the same quads as before, and that a bold one gives two quads per glyph, `boldShift` apart. It should also check that the last bold glyph's advance ends at the rectangle's right edge when the label is right-aligned. For italic, the upper corners should lie to the right of where the upright glyph has them and the lower corners to the left. These methods are private and draw through OpenGL, so such checks probably have to compare rendered images.

@@ -3,7 +3,8 @@
  * canvases this view shows and builds a matrix from canvas units to the world; AddWidgets then
  * walks the objects below, passing boxes to AddRect and writing to AddText. Both fill one shared
  * batch, which Draw flushes once per canvas with the font's texture. Plain boxes can share that
- * texture because they sample its white spot.
+ * texture because they sample its white spot. The font has a single face, so AddText makes bold and
+ * italic out of the regular glyphs.
  */
 #include "app/window/world_canvas_renderer.h"
 
@@ -40,6 +41,18 @@
   // lines.
   float height = 0;
 };
+
+// A bold glyph is drawn twice, the second time moved right by this share of the font size.
+constexpr float kBoldShare = 0.06f;
+// How far an italic glyph leans right for each unit of height, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// The offset of a bold glyph's second copy, and the extra distance the pen moves to make room for
+// it; 0 for other runs. Measuring and placing both use it, so an aligned line ends where it
+// should.
+float BoldShift(const TextRun& run, float size) {
+  return run.bold ? size * kBoldShare : 0.0f;
+}
 
 }  // namespace
 
@@ -131,7 +144,8 @@
       // NextCodePoint shortens `rest`, so the difference in length is the bytes of this one
       // character, copied whole even when there are several.
       piece.append(before.substr(0, before.size() - rest.size()));
-      lines.back().width += font_.GlyphOf(c).advance * size / font_.BaseSize();
+      lines.back().width +=
+          font_.GlyphOf(c).advance * size / font_.BaseSize() + BoldShift(run, size);
       lines.back().height = std::max(lines.back().height, size);
     }
     close();
@@ -155,7 +169,13 @@
               : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
                             : rect.xMax() - line.width;
     for (const TextRun& run : line.runs) {
-      const float scale = static_cast<float>(run.size) / font_.BaseSize();
+      const float size = static_cast<float>(run.size);
+      const float scale = size / font_.BaseSize();
+      const float boldShift = BoldShift(run, size);
+      // Italics lean about the middle of the run's height, so they overhang their measured width
+      // by about the same on both sides.
+      const float slant = run.italic ? kItalicSlant : 0.0f;
+      const float middle = top - size * 0.5f;
       std::string_view rest = run.text;
       while (const unsigned int c = FontAtlas::NextCodePoint(rest)) {
         const FontAtlas::Glyph g = font_.GlyphOf(c);
@@ -167,10 +187,16 @@
                                  {g.uvMax.x, g.uvMin.y},
                                  {g.uvMax.x, g.uvMax.y},
                                  {g.uvMin.x, g.uvMax.y}};
-        batch_.Quad({ToWorld(panel, x0, y0), ToWorld(panel, x1, y0), ToWorld(panel, x1, y1),
-                     ToWorld(panel, x0, y1)},
-                    run.color, uv);
-        x += g.advance * scale;
+        const float lean0 = slant * (y0 - middle), lean1 = slant * (y1 - middle);
+        auto stamp = [&](float shift) {
+          const float left = x0 + shift, right = x1 + shift;
+          batch_.Quad({ToWorld(panel, left + lean0, y0), ToWorld(panel, right + lean0, y0),
+                       ToWorld(panel, right + lean1, y1), ToWorld(panel, left + lean1, y1)},
+                      run.color, uv);
+        };
+        stamp(0);
+        if (run.bold) stamp(boldShift);
+        x += g.advance * scale + boldShift;
       }
     }
     top -= line.height;
